The library search tests leave part of the documented search order unchecked. No case has two DLLPATH directories that both hold the file, so neither the listed order nor the rule that only the first match is tried is pinned down. The one direct test of FindAndLoadLibrary puts a copy in the given directory alone, so it cannot show that this directory comes first or takes the current directory's place. The failure kind left in DynLib::lastError() is not checked either. Please cover these cases and keep the existing checks, so that a change in the order is noticed.

The search has a documented contract. It tries a given directory or else the current one, then the directories of DLLPATH, of which only the first match is tried, and then the system's own search. On failure it leaves the error of the last attempt in platform::DynLib::lastError(). The opening comment of these tests describes the current directory, DLLPATH and the fall-through, but it mentions neither the given directory nor the rule about the first match. The tests have the same two gaps.

The clearest weakness is in ExplicitDirectoryIsSearchedFirst. Its body copies the library to m_root / "given", calls FindAndLoadLibrary with that directory, compares the path and frees the handle. No copy is placed in m_cwd or in a DLLPATH directory. A search that looked in the current directory first would find nothing there, move on to "given" and still pass. The test therefore shows that the given directory is searched, but not that it is searched first.

The remedy is to give the search something to choose wrongly. I add copies at m_cwd / kFullEngine and m_root / "engine" / kFullEngine, and point DLLPATH at the "engine" directory. The expected result is still m_root / "given" / kFullEngine. With the present set-up, a search that prefers the current directory yields the "given" path and passes. With the new set-up it yields m_cwd / kFullEngine and fails. The old comparison, the null check and the check that the handle can be freed all have to survive this.

A second question is whether a given directory comes before the current directory or replaces it. The contract says the first step is one or the other, so replacement is the right reading. To pin it down, I put a good copy in m_cwd, pass a directory that does not exist, and set no DLLPATH. The result has to be the built copy that the system search finds. If the search also fell back to the current directory, the path would be m_cwd / kFullEngine, and the comparison would fail.

The third direct case is a broken file in the given directory. I write junk to m_root / "given" / kFullEngine and leave good copies in both m_cwd and the DLLPATH directory. The junk fails to load, the next step is DLLPATH, and the expected path is m_root / "engine" / kFullEngine. The copy in m_cwd matters here as well, because it makes a detour through the current directory visible instead of harmless.

For DLLPATH itself, two properties need a case each. The first is the listed order. I put the library in both "a" and "b" and list "b" before "a", so the value is the path of "b", a semicolon, and the path of "a". The expected file is the one in "b". I choose this order on purpose: if the list read "a" and then "b", a search that sorted the directories by name would pass too.

The second property is that only the first match is tried. This is the surprising part of the contract, because a reader could easily expect the search to move on to the next DLLPATH directory when a file does not load. I put junk in "broken", a sound copy in "engine", and list them in that order. The contract says that the sound copy is passed over and that the system search supplies the library, so the loaded file has to be the built one. An implementation that went on through the list would give m_root / "engine" / kFullEngine and fail the check.

In both cases that end in the system search, I compare canonical paths, as BrokenFilesInCurrentDirectoryAndDllPathFallThroughToSystemSearch already does. The loader may spell the path of the built library differently from built(kFullEngine). For the other cases a plain path comparison is enough, because the test itself chooses the directory and the existing checks compare in the same way.

The failure side needs attention too. NoLibraryAnywhereIsNotFound checks the status and the binding state, but not the kind of error that the search leaves behind. The interesting input is a broken file followed by no file at all: junk at m_root / "given" / kNoEngine, with no library of that name for the system to find. The first attempt fails because the file is not a library, and the last one fails because there is no file. The error of the last attempt is what counts, so the expected kind is Failure::NotFound, not Failure::Other.

The counterpart belongs in LibraryFoundBySystemSearchThatDoesNotLoadFailsToLoad. There the library is found but needs a symbol that nobody provides, and the test already expects kStatusLibraryLoadFailed and an initCalls count of 0. A direct search for kUnresolvedEngine from a missing directory should end with Failure::Other. Together, the two checks tie the coarse kinds to the two situations that EngineInit reports as different statuses, probably by translating exactly these kinds.

I considered running all of these cases through EngineInit, which the DLLPATH cases can do. It takes only an environment pointer, however, so it offers no way to name a directory, and the cases with a given directory have to call FindAndLoadLibrary themselves. Each of them would then repeat the load, the null check, the path lookup and the release. A forgotten release would be costly, because the fixture checks at tear-down that no test engine is left loaded.

So LibrarySearchTest becomes a small class derived from EngineTest instead of an alias for it, with two static helpers. searchFrom runs the search for kFullEngine from a directory, notes the file, frees the handle and returns the path. If the search fails, it records a test failure with the system's message and returns an empty path, so DynLib::path is never asked about a null handle. failureFrom expects a null handle and returns the kind from lastError(). Since the class still inherits publicly from EngineTest, m_root, m_cwd and setDllPath remain available to the test bodies.

Everything I expect follows from the documented search order and from what the present cases already rely on, so the program itself does not have to change. The opening comment should gain the first-match rule and the role of a given directory, because the cases now depend on both. I leave empty entries in DLLPATH alone, since the contract does not say what they mean, and a test would only fix whatever happens today.

@@ -2,7 +2,9 @@
 ** Where the binding finds the engine library: the current directory first,
 ** then the directories of the registry value "DLLPATH", then the system's
 ** own search (here: the test program's run path, build/bin). A candidate
-** that is missing or fails to load falls through to the next.
+** that is missing or fails to load falls through to the next. Of the DLLPATH
+** directories only the first that holds the file is tried. A directory given
+** to FindAndLoadLibrary takes the place of the current directory.
 */
 
 #include "enginetestfixture.h"
@@ -17,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
-using LibrarySearchTest = EngineTest;
+class LibrarySearchTest : public EngineTest
+{
+protected:
+    // Runs the search itself, with a given directory, and returns the file it loaded. The handle
+    // is freed again; a failed search is recorded and gives an empty path.
+    static fs::path searchFrom(const fs::path &directory)
+    {
+        const platform::DynLib::Handle handle = FindAndLoadLibrary(directory.string(), kFullEngine);
+        if (handle == nullptr) {
+            ADD_FAILURE() << platform::DynLib::lastError().message;
+            return {};
+        }
+        const fs::path file = platform::DynLib::path(handle);
+        EXPECT_TRUE(platform::DynLib::free(handle));
+        return file;
+    }
+
+    // Runs a search that must fail and returns the kind of error it leaves behind.
+    static platform::DynLib::Failure failureFrom(const fs::path &directory, const std::string &name)
+    {
+        EXPECT_EQ(FindAndLoadLibrary(directory.string(), name), nullptr);
+        return platform::DynLib::lastError().kind;
+    }
+};
 
 // The same library sits in the current directory and in the DLLPATH directory, and the current
 // directory's copy is the one loaded.
@@ -41,6 +66,17 @@
     EXPECT_EQ(engineFile(), m_root / "engine" / kFullEngine);
 }
 
+// Both DLLPATH directories hold the library, and the one listed first supplies it, although its
+// name sorts last.
+TEST_F(LibrarySearchTest, DllPathDirectoriesAreSearchedInListedOrder)
+{
+    copyEngine(kFullEngine, m_root / "a" / kFullEngine);
+    copyEngine(kFullEngine, m_root / "b" / kFullEngine);
+    setDllPath((m_root / "b").string() + ";" + (m_root / "a").string());
+    ASSERT_EQ(EngineInit(nullptr), 0);
+    EXPECT_EQ(engineFile(), m_root / "b" / kFullEngine);
+}
+
 // ":" also separates DLLPATH entries, the missing directory "a" is skipped, and a trailing "/"
 // still finds the file.
 TEST_F(LibrarySearchTest, DllPathAcceptsColonSeparatedDirectories)
@@ -49,6 +85,17 @@
     setDllPath((m_root / "a").string() + ":" + (m_root / "b").string() + "/");
     ASSERT_EQ(EngineInit(nullptr), 0);
     EXPECT_EQ(engineFile(), m_root / "b" / kFullEngine);
+}
+
+// Only the first DLLPATH match is tried: when it does not load, the sound copy in the next
+// directory is passed over and the system search supplies the library.
+TEST_F(LibrarySearchTest, BrokenFirstDllPathMatchSkipsTheLaterDirectories)
+{
+    writeJunk(m_root / "broken" / kFullEngine);
+    copyEngine(kFullEngine, m_root / "engine" / kFullEngine);
+    setDllPath((m_root / "broken").string() + ";" + (m_root / "engine").string());
+    ASSERT_EQ(EngineInit(nullptr), 0);
+    EXPECT_EQ(fs::canonical(engineFile()), fs::canonical(built(kFullEngine)));
 }
 
 // Both junk candidates fail, so the system search loads the built copy. Canonical paths let
@@ -88,6 +135,7 @@
 }
 
 // A file of another name in the DLLPATH directory is not taken, and a failed search opens nothing.
+// The error left behind is the last attempt's: a broken file met earlier does not change the kind.
 TEST_F(LibrarySearchTest, NoLibraryAnywhereIsNotFound)
 {
     useEngine(kNoEngine);
@@ -96,6 +144,9 @@
     EXPECT_EQ(EngineInit(nullptr), kStatusLibraryNotFound);
     EXPECT_EQ(bindingState().initCount, 0);
     EXPECT_EQ(bindingState().engineHandle, nullptr);
+
+    writeJunk(m_root / "given" / kNoEngine);
+    EXPECT_EQ(failureFrom(m_root / "given", kNoEngine), platform::DynLib::Failure::NotFound);
 }
 
 // This variant needs a symbol nobody provides, so it is found but fails to load, and DbiInitFn
@@ -105,16 +156,35 @@
     useEngine(kUnresolvedEngine);
     EXPECT_EQ(EngineInit(nullptr), kStatusLibraryLoadFailed);
     EXPECT_EQ(tst_engine_probe.initCalls, 0);
+    EXPECT_EQ(failureFrom(m_root / "missing", kUnresolvedEngine), platform::DynLib::Failure::Other);
 }
 
 // FindAndLoadLibrary looks in the given directory first and returns a handle the caller must free.
 TEST_F(LibrarySearchTest, ExplicitDirectoryIsSearchedFirst)
 {
     copyEngine(kFullEngine, m_root / "given" / kFullEngine);
-    const platform::DynLib::Handle handle = FindAndLoadLibrary((m_root / "given").string(), kFullEngine);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(platform::DynLib::path(handle), m_root / "given" / kFullEngine);
-    EXPECT_TRUE(platform::DynLib::free(handle));
+    copyEngine(kFullEngine, m_cwd / kFullEngine);
+    copyEngine(kFullEngine, m_root / "engine" / kFullEngine);
+    setDllPath((m_root / "engine").string());
+    EXPECT_EQ(searchFrom(m_root / "given"), m_root / "given" / kFullEngine);
+}
+
+// A given directory takes the current directory's place even when it holds nothing, so the copy
+// in the current directory is passed over.
+TEST_F(LibrarySearchTest, ExplicitDirectoryReplacesCurrentDirectory)
+{
+    copyEngine(kFullEngine, m_cwd / kFullEngine);
+    EXPECT_EQ(fs::canonical(searchFrom(m_root / "missing")), fs::canonical(built(kFullEngine)));
+}
+
+// After a broken file in the given directory comes DLLPATH, not the current directory.
+TEST_F(LibrarySearchTest, BrokenFileInExplicitDirectoryFallsThroughToDllPath)
+{
+    writeJunk(m_root / "given" / kFullEngine);
+    copyEngine(kFullEngine, m_cwd / kFullEngine);
+    copyEngine(kFullEngine, m_root / "engine" / kFullEngine);
+    setDllPath((m_root / "engine").string());
+    EXPECT_EQ(searchFrom(m_root / "given"), m_root / "engine" / kFullEngine);
 }
 
 } // namespace
